Inputs near the limits of the number types give wrong answers in compute dispatch and in grid sampling. A dispatch with enormous group counts can overflow while its rows are counted, and may then report success without running the threads. A dispatch with zero groups on one axis can be refused because another axis is huge. Sampling returns NaN for finite coordinates far outside the grid, and can do so beside infinite, NaN or very large texels. Oversized dispatches should fail with the existing error, empty ones should succeed once bindings are valid, and sampling should clamp to the edge and ignore texels without weight.

Two pieces of arithmetic here trust that intermediate results fit their type: the thread count in Dispatch() and the interpolation in SampleGrid(). Both already try to be careful. Dispatch() widens to int64_t and compares with INT32_MAX, and SampleGrid() rejects non-finite u and v and clamps the texel index while it is still a float. In both places the care stops one step too early.

In Dispatch(), width and height are each a product of two ints, so int64_t holds them. The row count is different, because it multiplies height by gz and then by the group depth before anything is compared. That is four int factors in one expression, and three large ones are already enough to leave the int64_t range. Signed overflow is undefined, and in practice the value usually wraps, so the later comparison with INT32_MAX judges a meaningless number.

Take groups of 8 x 8 x 8, gx = 1 and gy = gz = 1073741824, which is 2^30. The height is 2^33, multiplying by gz gives 2^63, and one more factor of 8 gives 2^66. With the usual wrapping, rows ends up as 0, the test for an empty dispatch matches, and the call returns true although no thread has run. A caller that checks the result then goes on to read output that was never written. With the new counting, the running product passes INT32_MAX at 2^33, so the call logs the existing "too many threads" error and returns false.

I want the limit checked after every factor instead of once at the end. Each partial product that survives the check is at most INT32_MAX, and multiplying it by one more int stays well inside int64_t. This also lets the counts be plain ints from then on, so the casts at the ParallelFor() call and in ComputeRows are no longer needed. A wider integer type would only move the problem, and a division test before each multiplication is harder to read for the same result.

The counting helper returns -1 for an oversized product. Dispatch() only needs to test width and rows, because height is a partial product of rows: if height is too large, then rows is too large as well. That relies on every factor being at least 1. Negative counts are refused at the top of Dispatch(), and AddKernel() refuses group sizes below 1, so only zero counts remain to be dealt with.

Zero counts have a flaw of their own. The comment near the top of Dispatch() says that zero groups end as a successful dispatch that runs nothing, but the size check comes before the empty check. With gx = 0, gy = 1000000000, gz = 1 and a group height of 8, rows is 8000000000 and the call fails with the size error, although there is no thread to run. I move the empty case ahead of the multiplication and test the three group counts directly, so this call returns true. It still sits after the binding checks, so an empty dispatch with a missing binding keeps failing, and I make the comment say so.

In SampleGrid(), the finite test covers u and v but not their product with the grid size. For a row of four texels with values 1, 2, 3 and 4, u = 1e38 is finite, yet u * 4 exceeds the float range and px becomes infinity. The index clamp copes with that and picks the last texel, but tx is infinity minus infinity, which is NaN, and the blend carries it into the result. At u = 1e37 the product still fits, tx is 0 and the answer is 4. Two points on the same side of the grid should not differ like this.

The new code works out one axis at a time and looks at the scaled position after the multiplication. If that position is infinite, its sign tells which edge was passed, and the pair becomes that edge texel twice with weight 0. So u = 1e38 gives 4 and u = -1e38 gives 1, in line with the clamping that nearer coordinates already get. Returning 0 there would be simpler, but it would put a sudden drop in the middle of a clamped edge. I keep 0 for coordinates that arrive as infinity or NaN, since that is what the guard at the top returns now and callers may rely on it.

The second source of NaN is the blend itself. The form a + (b - a) * t reads both texels even when one of them has no weight. If the first texel is 5 and its neighbour is infinite, sampling exactly on the first centre has t = 0, and infinity times 0 is NaN instead of 5. The height map mesh kernels read heights through SampleLevel0() and SampleGrid(), so a single bad texel can spoil points that do not depend on it.

Finite texels can trigger it as well. With 3e38 and -3e38 side by side in a row of two, the difference overflows to negative infinity. At u = 0.5 each row blends to negative infinity, and subtracting the two rows then gives NaN. The midpoint is 0, which the weighted sum a * (1 - t) + b * t yields, because each term is scaled down before they are added.

I do not want to use the weighted sum for everything, though. It rounds differently from the present expression, and generated terrain should not shift by a last bit because of an edge case. The blend therefore computes the difference first and keeps the present expression whenever that difference is finite. Only a non-finite difference takes the other path, so ordinary grids follow the same arithmetic as before.

On that other path, the weights 0 and 1 need their own returns, since infinity times a zero weight is NaN again. A weight of 1 looks impossible for a fractional part, but it can occur: for a position a hair below 0, the floor is -1 and the subtraction can round up to 1. Both indices then clamp to texel 0, and returning the second value is right. When a NaN texel has a real weight, the result is still NaN, because inventing a height there would hide bad data.

The index clamp keeps its comparisons and moves out of SampleGrid() together with the rest of the axis arithmetic, so x and y share one implementation of the overflow rule. SampleGrid() itself is left with the guard, the four reads and the three blends. No signature changes, so existing kernels compile as they are.

Tests should pin the 8 x 8 x 8 dispatch above as a failure whose kernel function is not called, and the gx = 0 case as a success that also runs nothing. For sampling, they should cover u = 1e38 and u = -1e38 on the four-texel row, the value 5 beside an infinite neighbour at the texel centre, and the 3e38 pair at its midpoint. A check of a few ordinary coordinates against the present formula would guard the claim that normal samples do not move.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include "engine/core/Format.h"
@@ -29,6 +30,67 @@
     auto it = map->find(name);
     return it == map->end() ? nullptr : &it->second;
 }
+
+// The product of group counts and group sizes, all at least 1, or -1 when it passes the int range.
+// The limit is tested after every factor: a partial product that is kept fits an int, so the next
+// multiplication cannot overflow 64 bits.
+int ThreadCount(std::initializer_list<int> factors) {
+    int64_t product = 1;
+    for (int factor : factors) {
+        product *= factor;
+        if (product > INT32_MAX)
+            return -1;
+    }
+    return static_cast<int>(product);
+}
+
+// The two texels a coordinate falls between on one axis, and the weight of the second one.
+struct TexelPair {
+    size_t First = 0;
+    size_t Second = 0;
+    float Weight = 0.0f;
+};
+
+// Clamps while still in float, because casting a coordinate beyond the int range is undefined.
+// NaN would pass both comparisons, so it must not get here.
+size_t ClampIndex(float f, int n) {
+    if (f < 0.0f)
+        return 0;
+    if (f > static_cast<float>(n - 1))
+        return static_cast<size_t>(n - 1);
+    return static_cast<size_t>(f);
+}
+
+// The coordinate must be finite and n at least 1.
+TexelPair TexelsAt(float coord, int n) {
+    // Texel centres sit at (i + 0.5) / n.
+    const float p = coord * static_cast<float>(n) - 0.5f;
+    // A finite coordinate can still overflow when it is scaled. The point then lies far beyond one
+    // edge, and the fraction below would be infinity minus infinity, so the edge texel is taken.
+    if (!std::isfinite(p)) {
+        const size_t edge = p < 0.0f ? 0 : static_cast<size_t>(n - 1);
+        return {edge, edge, 0.0f};
+    }
+    // With n = 4 and coord = 0.5, p is 1.5, so texels 1 and 2 are blended with weight 0.5. At
+    // coord = 0, p is -0.5 and the pair -1 and 0 clamps to 0 and 0, which repeats the edge texel.
+    const float p0 = std::floor(p);
+    return {ClampIndex(p0, n), ClampIndex(p0 + 1.0f, n), p - p0};
+}
+
+// Goes from a to b as t goes from 0 to 1.
+float BlendTexels(float a, float b, float t) {
+    const float step = b - a;
+    if (std::isfinite(step))
+        return a + step * t;
+    // A texel is infinite or NaN, or the two lie too far apart for their difference. A texel
+    // without weight must not count, since infinity times 0 is NaN. The weight can round up to 1
+    // just below the first texel centre.
+    if (t <= 0.0f)
+        return a;
+    if (t >= 1.0f)
+        return b;
+    return a * (1.0f - t) + b * t;
+}
 }  // namespace
 
 int ComputeKernelArgs::GetInt(std::string_view name) const {
@@ -73,37 +135,17 @@
 float ComputeKernelArgs::SampleGrid(const float* values, int w, int h, float u, float v) {
     if (values == nullptr || w < 1 || h < 1 || !std::isfinite(u) || !std::isfinite(v))
         return 0.0f;
-    // Texel centres sit at (i + 0.5) / w.
-    const float px = u * static_cast<float>(w) - 0.5f;
-    const float py = v * static_cast<float>(h) - 0.5f;
-    // With w = 4 and u = 0.5, px is 1.5, so texels 1 and 2 are blended with tx = 0.5. At u = 0, px
-    // is -0.5 and the pair -1 and 0 clamps to 0 and 0, which repeats the edge texel.
-    const float fx0 = std::floor(px);
-    const float fy0 = std::floor(py);
-    const float tx = px - fx0;
-    const float ty = py - fy0;
-    // Clamps while still in float, because casting a coordinate beyond the int range is undefined.
-    // NaN would pass both comparisons, which is why it is turned away at the top.
-    auto clampIndex = [](float f, int n) {
-        if (f < 0.0f)
-            return 0;
-        if (f > static_cast<float>(n - 1))
-            return n - 1;
-        return static_cast<int>(f);
-    };
-    const size_t x0 = static_cast<size_t>(clampIndex(fx0, w));
-    const size_t x1 = static_cast<size_t>(clampIndex(fx0 + 1.0f, w));
-    const size_t y0 = static_cast<size_t>(clampIndex(fy0, h));
-    const size_t y1 = static_cast<size_t>(clampIndex(fy0 + 1.0f, h));
+    const TexelPair x = TexelsAt(u, w);
+    const TexelPair y = TexelsAt(v, h);
     const size_t stride = static_cast<size_t>(w);
-    const float a = values[y0 * stride + x0];
-    const float b = values[y0 * stride + x1];
-    const float c = values[y1 * stride + x0];
-    const float d = values[y1 * stride + x1];
+    const float a = values[y.First * stride + x.First];
+    const float b = values[y.First * stride + x.Second];
+    const float c = values[y.Second * stride + x.First];
+    const float d = values[y.Second * stride + x.Second];
     // Blends along x within each of the two rows, then along y between them.
-    const float bottom = a + (b - a) * tx;
-    const float top = c + (d - c) * tx;
-    return bottom + (top - bottom) * ty;
+    const float bottom = BlendTexels(a, b, x.Weight);
+    const float top = BlendTexels(c, d, x.Weight);
+    return BlendTexels(bottom, top, y.Weight);
 }
 
 ComputeShader* ComputeShader::Create(std::string name) {
@@ -207,7 +249,8 @@
     Kernel* k = KernelAt(kernel, "a dispatch");
     if (k == nullptr)
         return false;
-    // Zero groups are allowed and end as a successful dispatch that runs nothing.
+    // Zero groups are allowed: once the bindings have been checked, they end as a successful
+    // dispatch that runs nothing.
     if (gx < 0 || gy < 0 || gz < 0) {
         Log::Error(Format("ComputeShader '{0}': kernel '{1}' dispatched with {2} x {3} x {4} "
                           "groups",
@@ -239,28 +282,30 @@
             return false;
         }
     }
+    // A zero count on one axis leaves no thread to run, however large the other counts are, so
+    // this comes before the size check.
+    if (gx == 0 || gy == 0 || gz == 0)
+        return true;
     // The z layers are stacked into one range of rows. Groups of 8 x 8 x 1 dispatched 4 x 2 x 3
-    // times give width 32, height 16 and 48 rows; row 20 is y = 4 in layer 1. The first factor is
-    // widened because two ints can multiply past the int range.
-    const int64_t width = int64_t(gx) * k->Group[0];
-    const int64_t height = int64_t(gy) * k->Group[1];
-    const int64_t rows = height * gz * k->Group[2];
-    if (width > INT32_MAX || rows > INT32_MAX) {
+    // times give width 32, height 16 and 48 rows; row 20 is y = 4 in layer 1. The height needs no
+    // test of its own, because rows is at least as large.
+    const int width = ThreadCount({gx, k->Group[0]});
+    const int height = ThreadCount({gy, k->Group[1]});
+    const int rows = ThreadCount({gy, k->Group[1], gz, k->Group[2]});
+    if (width < 0 || rows < 0) {
         Log::Error(Format("ComputeShader '{0}': kernel '{1}' dispatched with too many threads",
                           GetName(), k->Name),
                    this);
         return false;
     }
-    if (width == 0 || rows == 0)
-        return true;
     JobSystem& jobs = mJobs ? *mJobs : JobSystem::Shared();
     const KernelFn& fn = k->Fn;
     // Only rows are divided among jobs, so the kernel loops over the full width itself and finds y
     // as row % height and z as row / height. Ranges may run at the same time, so a kernel must not
     // write what another row writes. The lambda captures locals by reference and relies on
     // ParallelFor() returning after the last range is done.
-    jobs.ParallelFor(static_cast<int>(rows), [&](int begin, int end) {
-        fn(args, ComputeRows{begin, end, static_cast<int>(width), static_cast<int>(height)});
+    jobs.ParallelFor(rows, [&](int begin, int end) {
+        fn(args, ComputeRows{begin, end, width, height});
     });
     return true;
 }
